The reader tests compare values, faults and error texts, but they ignore two other results of a reading: how many lines were read, and the fingerprint of the bytes read. An import relies on that fingerprint to notice a file that was replaced or appended to between two passes. A reader that skipped some bytes in it could therefore let a changed file be stored without any test failing. Please have the tests pin both results for Zelta and Vosk files and for the plain line reader, including blank, faulty and passed-over lines, different line ends and a long file.

`ReadAll` is the place where a test gets everything it knows about a reading, and today it keeps three things in `TRead`: `Values`, `Faults` and `Error`. The reader is a temporary that is gone once the call returns. Whatever `ReadAll` does not copy is therefore lost to the test, and that includes the line count and the fingerprint.

Both are public results of `TValueFileReader`, as `LinesRead()` and `Fingerprint()`. The import reads a file in more than one pass and refuses to store it when its bytes differ between passes, because the line numbers noted in the first pass would no longer fit. The fingerprint is what makes that check possible, so it deserves direct tests beside the readers.

The gap shows in the first Zelta test. Its reading ends with three values, the last one in dekad 36, and the test stops there. If the reader gave up after that value and never looked at the blank lines behind it, `Values` and `Faults` would be the same. With the line count kept, the same input must give `Lines` equal to 7: the header, four data lines, the empty line and the line of two blanks.

I extend `TRead` with `Lines` and `Fingerprint` instead of giving each test its own reading loop. The existing calls of `ReadAll` stay as they are, and a test that does not care about the new members can ignore them. Both are copied after the loop and outside the `try` block, next to the faults, so they are also filled when `Next` has thrown. In that case they describe a partial reading, and I compare fingerprints only where the file is read to its end.

For the line reader I add a small helper, `ReadRaw`, that reads a file to its end and returns its lines and its fingerprint. It takes the fingerprint only after `Next` has answered false. That order matters, because the fingerprint covers the bytes read so far, and an earlier call could give the state of a partly read file. The helper also gives the value readers an independent reference, since their fingerprint should equal the one of the plain line reader on the same file.

The expected values must not contain a literal hash. The header of `TLineReader` promises equality for equal bytes and a difference for different bytes, but it promises no particular number. A fixed number would tie the tests to the mixing function and break on a harmless change of it. I therefore compare fingerprints only with each other.

The most important case for an import is a change in a line that the chosen combination does not use. I take a Zelta file with one line of sensor 7 and one of sensor 8 and read it for sensors 7, 8 and 6. The bytes are the same each time, so the count and the fingerprint must be the same, even for sensor 6, which has no line at all.

Then I change only what sensor 7 does not see. When the value of sensor 8 goes from 2 to 3, the reading for sensor 7 still gives one value, 1, and no fault. Under the present checks the two readings cannot be told apart. With the new check their fingerprints must differ. An empty line at the end, or a further line of sensor 8 whose value is `bad`, must have the same effect.

A faulty line is the other point where a reading might be cut short. In the Vosk case the second of three lines has the region `x`, which gives one fault, and a line of class 10 follows it. The reading for class 9 must report 3 lines and the fingerprint of the whole file. After one more line of class 10 is appended, it must report 4 lines and another fingerprint, while it still gives one value and one fault.

The line counts need care with blank lines at the end. In the test of empty lines, both files have six lines. The Zelta file ends in a faulty date on line 6, and the Vosk file ends in an empty line 6 that gives no fault of its own. Both counts must be 6, because a line that is passed over has still been read. A line feed at the end of the file ends the last line and starts no further one, so neither count becomes 7.

For the line reader itself, the existing test collects the lines but does not look at `LineNumber()` or `Size()`. I check that the number is 0 before the first call, follows each line that is handed out, and stays at 3 after the end has been reached. The long line matters here, because it has to count once however many times the buffer is refilled. The size is compared with what `fs::file_size` says.

Six short texts all give the lines `a` and `b`, but they differ in their bytes: line feeds, CRLF, a mixture, no final line end, a lone carriage return at the end, and a leading byte-order mark. For `a\nb\n` and `a\r\nb\r\n` the collected lines are equal, so comparing lines says nothing about the bytes. Every pair of fingerprints must differ. The byte-order mark is the case I find most useful, since the reader drops it from the first line but must still count it among the bytes read.

A long text covers the refilling of the buffer. I replace one byte at the start, in the middle or near the end by `#`, which does not occur in the text, so every replacement is a real change of the same length. Appending one byte is checked as well, and so is a second reading of the unchanged file, which has to agree with the first.

One detail concerns the files. `WriteTemp` asks for a new folder under the same name each time, and an earlier file may not survive the next call; that would still have to be checked. I avoid depending on it: each file is read before another one is made, and a changed version is written over the same path with `testfiles::WriteFile`. This also matches the situation that the import guards against, namely one path whose content changes between two readings.

@@ -1,6 +1,6 @@
 // The readers of Zelta and Vosk files, as tables of lines: splitting, the header, the faults a
-// line can have, the dekad of a date, the listing of a folder, and the refusal of what is not a
-// regular file.
+// line can have, the dekad of a date, the listing of a folder, the count of the lines and the
+// fingerprint of the bytes read, and the refusal of what is not a regular file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 
@@ -47,6 +48,10 @@
   std::vector<TImportedValue> Values;
   std::vector<TLineFault> Faults;
   std::string Error;
+  // The number of the last line read and the fingerprint of the bytes read, as they stand when the
+  // reading has ended.
+  long long Lines = 0;
+  std::uint64_t Fingerprint = 0;
 };
 
 // Takes an rvalue so that a test can pass a temporary reader. That temporary is built before the
@@ -64,6 +69,25 @@
   // Fetched after the loop, because faults are gathered while lines are read, and outside the try
   // block, so that they are also there when Next has thrown.
   r.Faults = aReader.Faults();
+  // The same holds for these two; after an exception they describe the part read until then.
+  r.Lines = aReader.LinesRead();
+  r.Fingerprint = aReader.Fingerprint();
+  return r;
+}
+
+// What the line reader alone gives for a file read to its end.
+struct TRawRead {
+  std::vector<std::string> Lines;
+  std::uint64_t Fingerprint = 0;
+};
+
+TRawRead ReadRaw(const fs::path& aFile) {
+  TRawRead r;
+  TLineReader reader(aFile);
+  std::string_view line;
+  while (reader.Next(line)) r.Lines.emplace_back(line);
+  // Taken when Next has answered false, since it covers only the bytes read so far.
+  r.Fingerprint = reader.Fingerprint();
   return r;
 }
 
@@ -125,6 +149,9 @@
   EXPECT_EQ(r.Values[1].Decade, 6);
   EXPECT_DOUBLE_EQ(r.Values[1].Value, -1.25);
   EXPECT_EQ(r.Values[2].Decade, 36);
+  // The header, four data lines, the empty line and the line of two blanks: what stands behind the
+  // last value is read too.
+  EXPECT_EQ(r.Lines, 7);
 }
 
 TEST(ZeltaReader, TheHeaderMustBeExact) {
@@ -197,6 +224,66 @@
   ASSERT_EQ(v.Faults.size(), 1u);
   EXPECT_EQ(v.Faults[0].Line, 2);
   EXPECT_EQ(v.Faults[0].Text, "empty line before the end of the file");
+  // Blank and faulty lines count as read in both formats. The Zelta file ends in the faulty line 6,
+  // the Vosk file in the empty line 6.
+  EXPECT_EQ(z.Lines, 6);
+  EXPECT_EQ(v.Lines, 6);
+}
+
+// The import compares the fingerprints of its passes over a file, so that a file changed meanwhile
+// is not stored. The fingerprint has to cover the lines passed over as well as those taken.
+TEST(ValueFileReader, TheFingerprintCoversLinesOfOtherCombinations) {
+  const std::string chosen = kHeader + "\n" + ZeltaLine("20030105", "1") + "\n";
+  // A line of sensor 8, but for its value.
+  const std::string other = "1,Korvana,3,Aalvik,5,NDVI,8,Modis,9,Arable,20030105,";
+  const fs::path file = WriteTemp("z.csv", chosen + other + "2\n");
+  const TRead first = ReadAll(TZeltaReader(file, 7, 5, 9));
+  ASSERT_EQ(first.Error, "");
+  ASSERT_EQ(first.Values.size(), 1u);
+  EXPECT_EQ(first.Lines, 3);
+  EXPECT_EQ(first.Fingerprint, ReadRaw(file).Fingerprint);
+  // The choice of the sensor makes no difference, not even for sensor 6, which has no line.
+  for (int sensor : {7, 8, 6}) {
+    const TRead again = ReadAll(TZeltaReader(file, sensor, 5, 9));
+    EXPECT_EQ(again.Lines, first.Lines) << sensor;
+    EXPECT_EQ(again.Fingerprint, first.Fingerprint) << sensor;
+  }
+  struct TCase { std::string Text; const char* Why; };
+  const TCase cases[] = {
+      {chosen + other + "3\n", "another value of sensor 8"},
+      {chosen + other + "2\n\n", "an empty line at the end"},
+      {chosen + other + "2\n" + other + "bad\n", "a further line of sensor 8"},
+  };
+  for (const auto& c : cases) {
+    // Written over the same path, as a file replaced between two passes would be. The reading for
+    // sensor 7 gives what it gave before; only the fingerprint tells the files apart.
+    testfiles::WriteFile(file, c.Text);
+    const TRead changed = ReadAll(TZeltaReader(file, 7, 5, 9));
+    EXPECT_TRUE(changed.Faults.empty()) << c.Why;
+    ASSERT_EQ(changed.Values.size(), 1u) << c.Why;
+    EXPECT_DOUBLE_EQ(changed.Values[0].Value, 1) << c.Why;
+    EXPECT_NE(changed.Fingerprint, first.Fingerprint) << c.Why;
+  }
+}
+
+TEST(ValueFileReader, TheFingerprintGoesOnBehindAFaultyLine) {
+  const std::string text =
+      "3,9,a,b,c,d,e,20050611,f,g,1\n"
+      "x,9,a,b,c,d,e,20050611,f,g,1\n"
+      "3,10,a,b,c,d,e,20050611,f,g,2\n";
+  const fs::path file = WriteTemp("a.vosk", text);
+  const TRead first = ReadAll(TVoskReader(file, 9));
+  EXPECT_EQ(first.Values.size(), 1u);
+  EXPECT_EQ(first.Faults.size(), 1u);
+  EXPECT_EQ(first.Lines, 3);
+  EXPECT_EQ(first.Fingerprint, ReadRaw(file).Fingerprint);
+  // A line of class 10 appended after the fault changes neither the values nor the faults.
+  testfiles::WriteFile(file, text + "3,10,a,b,c,d,e,20050621,f,g,3\n");
+  const TRead longer = ReadAll(TVoskReader(file, 9));
+  EXPECT_EQ(longer.Values.size(), 1u);
+  EXPECT_EQ(longer.Faults.size(), 1u);
+  EXPECT_EQ(longer.Lines, 4);
+  EXPECT_NE(longer.Fingerprint, first.Fingerprint);
 }
 
 TEST(DekadDate, TheDekadOfEachDayAndTheYearsAccepted) {
@@ -359,6 +446,8 @@
     EXPECT_EQ(r.Faults[i].Line, expected[i].first);
     EXPECT_EQ(r.Faults[i].Text, expected[i].second);
   }
+  // The line of class 10 and the faulty lines count as read.
+  EXPECT_EQ(r.Lines, 7);
 }
 
 TEST(VoskFolder, MasksFilesAndLandCovers) {
@@ -408,8 +497,55 @@
   // again.
   std::string_view line;
   std::vector<std::string> lines;
-  while (reader.Next(line)) lines.emplace_back(line);
+  EXPECT_EQ(reader.LineNumber(), 0);
+  while (reader.Next(line)) {
+    lines.emplace_back(line);
+    // The long line counts once, however often the buffer is filled for it.
+    EXPECT_EQ(reader.LineNumber(), static_cast<long long>(lines.size()));
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"a", longLine, "last"}));
+  // The call that finds the end of the file hands out no line and so does not count.
+  EXPECT_EQ(reader.LineNumber(), 3);
+  EXPECT_EQ(reader.Size(), static_cast<long long>(fs::file_size(file)));
+}
+
+TEST(LineReader, TheFingerprintFollowsTheBytesAndNotTheLines) {
+  struct TCase { std::string Text; const char* Why; };
+  // Every text gives the lines "a" and "b". The byte-order mark is a literal of its own, because
+  // its last escape would otherwise take the "a" for a further hexadecimal digit.
+  const TCase cases[] = {
+      {"a\nb\n", "line feeds"},
+      {"a\r\nb\r\n", "CRLF"},
+      {"a\r\nb\n", "both line ends"},
+      {"a\nb", "no end of the last line"},
+      {"a\nb\r", "a lone carriage return at the end"},
+      {"\xEF\xBB\xBF" "a\nb\n", "a byte-order mark"},
+  };
+  std::vector<std::uint64_t> seen;
+  for (const auto& c : cases) {
+    const TRawRead read = ReadRaw(WriteTemp("l.txt", c.Text));
+    EXPECT_EQ(read.Lines, (std::vector<std::string>{"a", "b"})) << c.Why;
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_NE(read.Fingerprint, seen[i]) << c.Why << " and " << cases[i].Why;
+    seen.push_back(read.Fingerprint);
+  }
+}
+
+TEST(LineReader, TheFingerprintNoticesOneByteOfALongFile) {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i) + "\n";
+  const fs::path file = WriteTemp("l.txt", text);
+  const std::uint64_t first = ReadRaw(file).Fingerprint;
+  EXPECT_EQ(ReadRaw(file).Fingerprint, first);
+  for (const size_t at : {size_t{0}, text.size() / 2, text.size() - 2}) {
+    // The text holds no '#', so this is a change wherever it falls, and the length stays.
+    std::string changed = text;
+    changed[at] = '#';
+    testfiles::WriteFile(file, changed);
+    EXPECT_NE(ReadRaw(file).Fingerprint, first) << at;
+  }
+  testfiles::WriteFile(file, text + "x");
+  EXPECT_NE(ReadRaw(file).Fingerprint, first);
 }
 
 // A FIFO (or a folder) given as input is refused with its name and kind before a byte is read, by
